Some tests for installing packages pass without setting up what they describe. The interrupted-installation test is meant to use the id of a finished process, but it reads that id after the process has ended, when QProcess reports 0, so the clean-up is never tried against a real dead process. Elsewhere a file that cannot be read, written or copied goes unnoticed, and a later check that it is gone or refused still succeeds. The test should use a genuine id, and failed preparation in these places should be reported as a test failure.

The clearest fault is in the test of leftovers. It starts the program "true", waits for it with waitForFinished(), and only then calls gone.processId(). QProcess keeps the id only while the process runs and returns 0 afterwards. So deadPid is the string "0", although the comment above it says that it is the finished process's id.

That matters because the process id is what tells recovery whose leftovers it has found: the names of package folders and download files carry it first, so that a later start can judge them. No installer ever runs under id 0, so the test hands recovery a value that real leftovers cannot have. If recovery handles 0 separately, which is probable since the expectations are written to hold, the ordinary question of whether a given process still exists is never asked for a dead one.

Take an example where "true" runs as process 4711. Under the present lines waitForFinished() returns true, processId() then gives 0, and deadPid is "0". Under the new lines waitForStarted() returns first, gonePid becomes 4711, waitForFinished() follows, and deadPid is "4711", the id of a process that existed and has ended.

Reading the id between the two waits is safe even though "true" ends almost at once. QProcess notices the end only when it handles events or is told to wait for it, and nothing does either between waitForStarted() and processId(). I also assert that the id is greater than 0, so that the same slip cannot come back quietly. The system could in theory give the number to another process before recovery runs, but ids are normally handed out in sequence, so I accept that. Inventing a large number instead would be worse, because nothing would show that it had ever belonged to a process.

The second fault is of the same nature: preparation that fails without a word. In the leftovers test the results of QFile::copy and QFile::open are thrown away for the half copy, the marked books, the download file and the lone marker. What recovery should do with most of these is remove them, so the later checks look for their absence. A leftover that was never created satisfies such a check just as well as one that recovery removed.

For instance, if the copy to halfCopy fails today, the test carries on with no half copy in the folder, and a check that halfCopy does not exist succeeds although recovery had nothing to do. With the new lines the failed copy is itself a test failure that names the source and the destination, whatever the later checks say.

readFile() has the matching weakness on the reading side. It answers a missing file with an empty array and no report. An empty array is a perfectly good damaged book, so a case that reads a broken sample and expects a refusal would probably pass with the sample missing, while testing something else entirely. Comparing two files that are both missing would also succeed. I keep the empty return value, so callers still get something usable, and add a failure with the path.

The fixture has two more places like this. file() ignores whether the open and the write worked, and its comment admits as much for the open. SetUp() ignores the result of DataFolder::createContentsFolder(), which returns false when the folder does not exist afterwards. Listing a missing folder gives an empty list, so a test that expects an empty contents folder could not tell the difference. There I use ASSERT_TRUE, because no test body is worth running without the folder, and a fatal failure in SetUp() keeps the body from starting.

For the rest I want two small helpers beside readFile(), one that writes a file and one that copies one, each reporting its own failure. The alternative is to wrap every call in ASSERT_TRUE where it stands. That repeats the same message at each call, and inside the storedWithMarker lambda an ASSERT would only leave the lambda, not the test. It also cannot be used in file(), which returns a QString. A non-fatal failure works in all of these places and still turns the test red.

The writing helper has to cope with empty data, since markers and the download file are empty. Writing an empty array returns 0, which equals its size, and flushing with nothing buffered succeeds, so the check holds for them. I include the flush because QFile buffers, and a full disk may only show up once the buffer goes out. The copying helper relies on QFile::copy refusing an existing destination, which suits these tests, because each of these destinations should be new.

The file loose.pdf can then be made directly. At present an empty file "x" is written to the temporary folder and copied into the contents folder, with the copy unchecked. If that copy failed, the test would install into a free name and never meet the unregistered file that its comment is about. Writing the empty file straight to its place sets up the same situation in one checked step, and nothing in the neighbouring lines needs "x" itself.

No expectation about the installer or about recovery changes here, and none is dropped. What the tests should now pin down is that the dead id is a real one and that each leftover existed before recovery ran. It still has to be checked, by running the suite, that the samples these tests read are all in place, because a missing one is now reported where it used to pass as an empty file. That is the intended effect.

@@ -41,11 +41,31 @@
     void showShelf() override { ++shelves; }
 };
 
-// Gives an empty array when the file cannot be opened.
+// Fails the test and gives an empty array when the file cannot be opened. Without the failure a
+// missing sample would pass for a damaged book, and two missing files for equal ones.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Writes data as the whole content of the file; fails the test when that does not succeed.
+void writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        << "cannot write " << path.toStdString();
+}
+
+// Copies a file to a name not yet taken; fails the test when that does not succeed.
+void copyFile(const QString &source, const QString &destination)
+{
+    EXPECT_TRUE(QFile::copy(source, destination))
+        << "cannot copy " << source.toStdString() << " to " << destination.toStdString();
 }
 
 // The manifest is a JSON object whose "bookinfo" array lists one entry per book file.
@@ -70,7 +90,8 @@
         LibraryFixture::SetUp();
         // The contents folder is emptied and made again, so every test starts with no files in it.
         QDir(DataFolder::contentsFolder()).removeRecursively();
-        DataFolder::createContentsFolder();
+        ASSERT_TRUE(DataFolder::createContentsFolder())
+            << "a missing contents folder would pass for an empty one";
         // Built with no dictionary manager; only BookAndDictionaryTogether needs one.
         m_installer = std::make_unique<PackageInstaller>(library().books(), m_ui, nullptr);
         // Each "reloadshelf" notification is counted. m_context ties the observer to the fixture's
@@ -79,14 +100,11 @@
             QStringLiteral("reloadshelf"), &m_context, [this](const QVariant &) { ++m_reloads; });
     }
 
-    // Writes a download into the temporary folder and returns its path; a failed open is not
-    // reported.
+    // Writes a download into the temporary folder and returns its path.
     QString file(const QString &name, const QByteArray &data)
     {
         const QString path = m_dir.filePath(name);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
+        writeFile(path, data);
         return path;
     }
     QString zip(const QString &name, const QList<ZipEntry> &entries)
@@ -133,9 +151,7 @@
     EXPECT_EQ(m_reloads, 1) << "no reload after a declined install";
 
     // A file of that name without a library record is replaced unasked.
-    file(QStringLiteral("x"), QByteArray());
-    QFile::copy(
-        m_dir.filePath(QStringLiteral("x")), DataFolder::contentsFolder() + QStringLiteral("/loose.pdf"));
+    writeFile(DataFolder::contentsFolder() + QStringLiteral("/loose.pdf"), QByteArray());
     // The metadata map gives the PDF its identifier and title, and the record must show that
     // title. The question count stays at 1.
     m_installer->install(
@@ -483,11 +499,15 @@
 TEST_F(PackageInstallerTest, LeftoversOfAnInterruptedInstallation)
 {
     // The finished process's id stands for an installation that is no longer running, and this
-    // process's own id for one that still is.
+    // process's own id for one that still is. QProcess gives 0 once the process has ended, so the
+    // id is read before waiting for the end.
     QProcess gone;
     gone.start(QStringLiteral("true"));
+    ASSERT_TRUE(gone.waitForStarted());
+    const qint64 gonePid = gone.processId();
+    ASSERT_GT(gonePid, 0);
     ASSERT_TRUE(gone.waitForFinished());
-    const QString deadPid = QString::number(gone.processId());
+    const QString deadPid = QString::number(gonePid);
     const QString ownPid = QString::number(QCoreApplication::applicationPid());
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QDir temp(QDir::tempPath());
@@ -500,16 +520,18 @@
     const QString otherFolder = temp.filePath(QStringLiteral("someone-else-%1").arg(uuid));
     for (const QString &dir : { deadPackage, livePackage, otherFolder })
         ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/inner")));
-    QFile(deadDownload).open(QIODevice::WriteOnly);
+    // Each leftover is made by a helper that reports a failure: most of the checks below look for
+    // absence, which a leftover that was never made would satisfy too.
+    writeFile(deadDownload, QByteArray());
 
     const QString folder = DataFolder::contentsFolder() + u'/';
     // A hidden copy named after the book with a suffix, never renamed into place.
     const QString halfCopy = folder + QStringLiteral(".anatomy-basics.epub.") + uuid;
-    QFile::copy(sampleBookPath(QStringLiteral("nursing-notes.pdf")), halfCopy);
+    copyFile(sampleBookPath(QStringLiteral("nursing-notes.pdf")), halfCopy);
     // Stored, not yet registered: the installation's marker is still there.
     auto storedWithMarker = [&](const QString &source, const QString &name) {
-        QFile::copy(source, folder + name);
-        QFile(InstallRecovery::installingMarker(name)).open(QIODevice::WriteOnly);
+        copyFile(source, folder + name);
+        writeFile(InstallRecovery::installingMarker(name), QByteArray());
     };
     storedWithMarker(
         sampleBookPath(QStringLiteral("anatomy-basics.epub")), QStringLiteral("anatomy-basics.epub"));
@@ -517,9 +539,9 @@
     // Marked like the others but no book, so recovery must remove it instead of registering it.
     storedWithMarker(file(QStringLiteral("damaged"), "no book"), QStringLiteral("damaged.epub"));
     // Killed before the copy: only the marker.
-    QFile(InstallRecovery::installingMarker(QStringLiteral("never-copied.epub"))).open(QIODevice::WriteOnly);
+    writeFile(InstallRecovery::installingMarker(QStringLiteral("never-copied.epub")), QByteArray());
     // Put there by someone else: not ours to register or remove.
-    QFile::copy(
+    copyFile(
         sampleBookPath(QStringLiteral("cardiology-epub3.epub")), folder + QStringLiteral("placed.epub"));
 
     // Recovery registers the sound marked books on the first shelf. It drops the damaged one,
